The feedback window's tests vary only the body of the server's reply. They don't cover a reply whose status reports an error, one at or just over the size limit, or a server that takes the request and stays silent. The failing rows also claim that everything entered stays, yet they enter no comment or address and check only that the window is open. Please cover these replies. Whenever a send fails because of the server, check the full failure message and that the chosen panel, comment and address are intact, so that users' lost feedback doesn't go unnoticed.

The table for `deliveredOnlyOnOK` has a `QByteArray` column named `reply`, and the test hands it to the server through `replyBody(reply)`. A row can therefore say what the body is and nothing else. The rows cover letter case, surrounding blanks, a second line and an empty body. The status, the size limit and a server that never answers stay out of reach, although the request code treats all three as reasons to fail.

The second weakness is in the failing branch of the same test. Its comment says that a failure leaves the window open with everything entered, but the form is opened with `QString()` for both the comment and the address. The branch then checks the message and `isVisible()`. If the window cleared the comment after a refused reply, these rows would still pass. For a user, that is the worst outcome: the feedback is neither delivered nor still on the screen.

The other two failure tests do check what was entered, but each spells the checks out for itself, and they have drifted apart. `sentOnlyOverVerifiedHttps` compares the icon, caption and text of the message, but looks only at `dislikePanel`. `failedSendKeepsWhatWasEntered` looks at both panels, but compares only the caption. Neither is wrong; together they show that there is no single statement of what a failed send must leave behind.

I put that statement into one private helper, `checkFailedSend`, which takes the form, the choice, the comment and the address. It expects exactly one message with the error icon, the caption "Failure" and the full text. It then expects a visible window, the right state of both panels, and the comment and address exactly as entered. The two older tests get the checks they lacked: the second panel in one, the icon and text in the other.

A helper that uses `QCOMPARE` has a known trap in Qt Test: a failed comparison returns from the helper, not from the test that called it. Without care, a test would go on to send again from a form already known to be wrong and bury the first failure under later ones. So each caller looks at `QTest::currentTestFailed()` right after the helper and returns if it is set. I considered a helper that returns a bool for `QVERIFY`, but then the output would no longer show the actual and expected values.

For the table, I change the column type to `CannedReply`. That struct carries the status and the body together and is already declared as a metatype for test tables. The alternative is a separate status column beside the body, but each further property of a reply would then need another column that most rows leave at its default. The old rows keep their bodies and expected results; they only go through `replyBody` in the table instead of in the test. A small `replyStatus` builds on `replyBody` for the rows where the status matters.

The new status rows all use the body "OK", so the status is the only thing that can decide the result. The request code accepts any 2xx status and fails on others. With status 201 the row expects delivery; with 404 or 500 it expects failure. In the present table, a body of "OK\r\n" can only mean delivered, because `replyBody` leaves the status at 200. A window that ignored the status and looked only at the text would thank the user for feedback that the script had refused, and no row would object.

The size rows follow the same idea. `QByteArray("OK").leftJustified(kMaxReplyBytes, ' ')` is "OK" padded with blanks to 1048576 bytes, which is exactly the limit. Trimmed, it is "OK", so the row expects delivery. With one more blank the body has 1048577 bytes. Its trimmed text is still "OK", but it exceeds the limit, so the call fails and the row expects the failure message. Random long text would fail in any case, because it is not "OK", and would prove nothing about the limit.

I give the form in this test a short comment and a valid address in all rows, the delivered ones included. The verdict on the reply doesn't depend on them, and the failing rows now have something to lose. The delivered branch keeps its checks of the icon, caption, text, hidden window and `Accepted` result. The final check that exactly one request was made applies to both branches, so an error status or an oversized reply must not cause a second attempt either.

The silent server doesn't fit the table well, because it also needs a time bound and a second send. It gets its own test, `silentServerEndsInAFailure`. The server is given a reply with `neverAnswer` set, so it receives the request and keeps the connection open. The send has to end by itself, show the usual failure and keep what was entered. One request must have arrived, which separates this case from the closed port, where there is no server to receive anything.

For the time bound I rely on what the program promises: the window uses 3 s time-outs, and a whole call is limited to twice its time-out, which makes 6 s. The test accepts anything below 10 s, so a slow machine has room while a send that hangs well past its limit is still caught. I set no lower bound, because a faster failure would not harm the user. The price is a test that probably takes about three seconds, which seems fair for the only case in which the window is blocked that long.

After the silence, the test clears the recorded requests, lets the server answer "OK" and sends again from the same window. Exactly one new request must arrive, its fourth item must be "feedback=I dislike it!\rStill there?", and the window must close with the caption "Success". This shows that the timed-out attempt leaves nothing behind that blocks the next one. The older failure tests end in the same kind of second send, so the new one fits beside them.

In `sentOnlyOverVerifiedHttps` the check that no request reached the server stays in front of the shared checks, because it is the point of that test and doesn't hold for other failures. In `failedSendKeepsWhatWasEntered` the address goes to the helper with its leading blank, " me@example.org", so the test still demands that the box shows it untrimmed. The line break in "line one\nline two" is compared in the same way.

I leave two neighbouring cases alone: an invalid address and nothing to send. Both end before any request is made and show messages of their own, so the shared failure text doesn't apply to them. The comment above the table needs a further sentence, since exact text alone no longer decides every row. The only new include is `QElapsedTimer`, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,22 @@
 {
     CannedReply reply;
     reply.body = body;
+    return reply;
+}
+
+// The same with a status of its own, for replies whose body alone does not decide the outcome.
+CannedReply replyStatus(int status, const QByteArray &body)
+{
+    CannedReply reply = replyBody(body);
+    reply.status = status;
+    return reply;
+}
+
+// The server takes the request, keeps the connection open and sends nothing back.
+CannedReply noReply()
+{
+    CannedReply reply;
+    reply.neverAnswer = true;
     return reply;
 }
 
@@ -102,6 +119,26 @@
         WindowTesting::control<QPlainTextEdit>(form, "feedbackEdit")->setPlainText(comment);
         WindowTesting::control<QLineEdit>(form, "emailEdit")->setText(address);
         return form;
+    }
+
+    /* What a send that failed leaves: one failure message, and the window open with all that was entered. */
+    void checkFailedSend(const std::unique_ptr<FeedbackWindow> &form, Choice choice, const QString &comment,
+                         const QString &address)
+    {
+        // A failed check returns from this function only, so each caller asks
+        // QTest::currentTestFailed before it goes on.
+        const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).icon, MessageIcon::Error);
+        QCOMPARE(shown.at(0).caption, QStringLiteral("Failure"));
+        QCOMPARE(shown.at(0).text, QStringLiteral("Something went wrong. Your feedback could not be "
+                                                  "delivered.\r\rPlease try again later."));
+        // The comment and the address are compared as entered, blanks and line breaks included.
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->isChosen(WindowTesting::control<QFrame>(form, "likePanel")), choice == Choice::Like);
+        QCOMPARE(form->isChosen(WindowTesting::control<QFrame>(form, "dislikePanel")), choice == Choice::Dislike);
+        QCOMPARE(WindowTesting::control<QPlainTextEdit>(form, "feedbackEdit")->toPlainText(), comment);
+        QCOMPARE(WindowTesting::control<QLineEdit>(form, "emailEdit")->text(), address);
     }
 
     /* A notice that has finished its opening animation; the link opens nothing but records. */
@@ -366,45 +403,55 @@
 
     // A reply counts as delivered only if it is exactly "OK" in capitals once surrounding
     // whitespace is trimmed. For example, "  OK \n" is delivered, but "OK\r\nmore" is not, because
-    // the second line remains inside.
+    // the second line remains inside. Even an "OK" is not delivered when its status is outside 2xx
+    // or when the reply is longer than kMaxReplyBytes.
     void deliveredOnlyOnOK_data()
     {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<CannedReply>("reply");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("OK and a line break") << QByteArray("OK\r\n") << true;
-        QTest::newRow("OK between blanks") << QByteArray("  OK \n") << true;
-        QTest::newRow("ok in lower case") << QByteArray("ok") << false;
-        QTest::newRow("OK and a second line") << QByteArray("OK\r\nmore") << false;
-        QTest::newRow("empty reply") << QByteArray() << false;
+        QTest::newRow("OK and a line break") << replyBody("OK\r\n") << true;
+        QTest::newRow("OK between blanks") << replyBody("  OK \n") << true;
+        QTest::newRow("ok in lower case") << replyBody("ok") << false;
+        QTest::newRow("OK and a second line") << replyBody("OK\r\nmore") << false;
+        QTest::newRow("empty reply") << replyBody(QByteArray()) << false;
+        // The body is "OK" in each of these, so the status alone decides.
+        QTest::newRow("OK with status 201") << replyStatus(201, "OK") << true;
+        QTest::newRow("OK with status 404") << replyStatus(404, "OK") << false;
+        QTest::newRow("OK with status 500") << replyStatus(500, "OK") << false;
+        // Padded with blanks, both bodies are "OK" once trimmed, so the length alone decides.
+        QTest::newRow("OK in the longest reply accepted")
+            << replyBody(QByteArray("OK").leftJustified(kMaxReplyBytes, ' ')) << true;
+        QTest::newRow("OK in a reply one byte too long")
+            << replyBody(QByteArray("OK").leftJustified(kMaxReplyBytes + 1, ' ')) << false;
     }
 
     void deliveredOnlyOnOK()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(CannedReply, reply);
         QFETCH(bool, delivered);
         // init left TLS on, so the reply for true is the one the request will get.
-        m_server->setReply(true, replyBody(reply));
-        auto form = openFeedback(Choice::Like, QString(), QString());
+        m_server->setReply(true, reply);
+        const QString comment = QStringLiteral("Fine");
+        const QString address = QStringLiteral("a@b.c");
+        auto form = openFeedback(Choice::Like, comment, address);
         QVERIFY(form);
         form->onSendClicked();
 
-        const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
-        QCOMPARE(shown.size(), 1);
         // Success hides the window with the Accepted result. Failure leaves it open with
         // everything entered, so the user can send again. The message texts use "\r\r" for their
         // line breaks.
         if (delivered) {
+            const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
+            QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.at(0).icon, MessageIcon::Information);
             QCOMPARE(shown.at(0).caption, QStringLiteral("Success"));
             QCOMPARE(shown.at(0).text, QStringLiteral("Your feedback is received.\r\rThank you!"));
             QVERIFY(!form->isVisible());
             QCOMPARE(form->result(), int(QDialog::Accepted));
         } else {
-            QCOMPARE(shown.at(0).icon, MessageIcon::Error);
-            QCOMPARE(shown.at(0).caption, QStringLiteral("Failure"));
-            QCOMPARE(shown.at(0).text, QStringLiteral("Something went wrong. Your feedback could not be "
-                                                      "delivered.\r\rPlease try again later."));
-            QVERIFY(form->isVisible());
+            checkFailedSend(form, Choice::Like, comment, address);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A reply over HTTPS, whatever it says, is the answer: no second attempt.
         QCOMPARE(m_server->requests().size(), 1);
@@ -436,18 +483,9 @@
 
         // Nothing reached the server, and the user sees what an unreachable server gives.
         QVERIFY(m_server->requests().isEmpty());
-        const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).icon, MessageIcon::Error);
-        QCOMPARE(shown.at(0).caption, QStringLiteral("Failure"));
-        QCOMPARE(shown.at(0).text, QStringLiteral("Something went wrong. Your feedback could not be "
-                                                  "delivered.\r\rPlease try again later."));
-        // After the failure the chosen panel, the comment and the address are all still in place.
-        QVERIFY(form->isVisible());
-        QVERIFY(form->isChosen(WindowTesting::control<QFrame>(form, "dislikePanel")));
-        QCOMPARE(WindowTesting::control<QPlainTextEdit>(form, "feedbackEdit")->toPlainText(),
-                 QStringLiteral("Too slow"));
-        QCOMPARE(WindowTesting::control<QLineEdit>(form, "emailEdit")->text(), QStringLiteral("me@example.org"));
+        checkFailedSend(form, Choice::Dislike, QStringLiteral("Too slow"), QStringLiteral("me@example.org"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The same window delivers once the server shows a certificate that passes the check.
         m_server->setTlsEnabled(true);
@@ -482,15 +520,9 @@
         form->onSendClicked();
         qputenv("TESSALY_WEB_HOST", m_server->host().toUtf8());
 
-        const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).caption, QStringLiteral("Failure"));
-        QVERIFY(form->isVisible());
-        QVERIFY(form->isChosen(WindowTesting::control<QFrame>(form, "likePanel")));
-        QVERIFY(!form->isChosen(WindowTesting::control<QFrame>(form, "dislikePanel")));
-        QCOMPARE(WindowTesting::control<QPlainTextEdit>(form, "feedbackEdit")->toPlainText(),
-                 QStringLiteral("line one\nline two"));
-        QCOMPARE(WindowTesting::control<QLineEdit>(form, "emailEdit")->text(), QStringLiteral(" me@example.org"));
+        checkFailedSend(form, Choice::Like, QStringLiteral("line one\nline two"), QStringLiteral(" me@example.org"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The same window sends it all once the server is back.
         form->onSendClicked();
@@ -498,6 +530,38 @@
         QCOMPARE(decodedFields(m_server->requests().at(0).body).at(3),
                  QStringLiteral("feedback=I like it!\rline one\r\nline two"));
         QCOMPARE(decodedFields(m_server->requests().at(0).body).at(4), QStringLiteral("email=me@example.org"));
+        QVERIFY(!form->isVisible());
+    }
+
+    // A server that takes the request and never answers: the send ends by itself, as a failure like
+    // any other, and the same window can send again.
+    void silentServerEndsInAFailure()
+    {
+        m_server->setReply(true, noReply());
+        auto form = openFeedback(Choice::Dislike, QStringLiteral("Still there?"), QStringLiteral("me@example.org"));
+        QVERIFY(form);
+        QElapsedTimer sending;
+        sending.start();
+        form->onSendClicked();
+        const qint64 sendingMs = sending.elapsed();
+
+        checkFailedSend(form, Choice::Dislike, QStringLiteral("Still there?"), QStringLiteral("me@example.org"));
+        if (QTest::currentTestFailed())
+            return;
+        // The window's time-outs are 3 s and a whole call takes at most twice that; the rest is
+        // room for a slow machine.
+        QVERIFY2(sendingMs < 10000, qPrintable(QStringLiteral("the send took %1 ms").arg(sendingMs)));
+        // The request did arrive, once: silence is no reason for a second attempt.
+        QCOMPARE(m_server->requests().size(), 1);
+
+        // The same window delivers once the server answers.
+        m_server->clearRequests();
+        m_server->setReply(true, replyBody("OK"));
+        form->onSendClicked();
+        const QList<ServedRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(decodedFields(requests.at(0).body).at(3), QStringLiteral("feedback=I dislike it!\rStill there?"));
+        QCOMPARE(Dialogs::takeShownMessages().value(0).caption, QStringLiteral("Success"));
         QVERIFY(!form->isVisible());
     }
 
